When DevOpenByName fails, it handles the driver's use count by hand: one branch raises it and takes it back, and the shared failure branch repeats the check that decides whether the code is unloaded. Closing already has a single rule for this. Opening should follow that same rule, so the two cannot drift apart. Results, error codes and the moment code is unloaded must stay the same.

DevOpenByName raises driverUses only after the driver's open routine succeeds. From then on the count means different things at different points. If Insert fails, the branch lowers the count itself, and the failure branch then tests `code->driverUses <= 0` to decide on DevUnloadDriver. If the open routine or the event creation fails, the count was never raised, and the same test runs on the untouched value. Release already combines the decrement with that test, but the failure path cannot call it, because in most failures there is no use to give back.

The cause is that the device holds its driver's code before that use is counted. I therefore count the use at the moment the code is borrowed or loaded, in a small counterpart to Release called Acquire, which also stores the header in `d->driver`. Every failure after that point owes exactly one Release, so the error branch can call it unconditionally. The Insert branch then only has to call the driver's close routine and set kErrMemFull. I considered leaving the count where it is and sharing only the unload test, but the manual decrement after a failed Insert would remain, and that is the part most easily forgotten when another step is added.

Two cases show that the outcome is unchanged. Suppose the code is already shared with driverUses at 1, and the open routine refuses the new unit. Today the count stays 1, the test `1 <= 0` is false and the code stays loaded. With the new order the count goes to 2, Release brings it back to 1, and the code stays loaded. Suppose instead the code is freshly loaded with driverUses at 0, and the open routine refuses. Today `0 <= 0` unloads it. With the new order the count goes to 1, Release brings it to 0 and unloads it once. A failed Insert gives the same final count either way, and the driver's close routine still runs before any unload.

The load failure needs care. DevLoadDriver normally leaves no header when it fails, and Release ignores a null pointer. The present failure branch would still unload a header that came back together with an error, so Acquire counts the use whenever `code` is set, whatever the error, and that case keeps its behaviour too. The one difference in between is that the count already includes the new device while its open routine runs. The list lock is held throughout the open, so other threads that respect that lock do not see the intermediate value.

Tests should pin down the unload calls through the replaceable loader and unloader. A refused first open should unload the code exactly once. A refused second unit should unload nothing while the first device is open, and closing that first device should then unload the code. Callers still get a null handle with kErrMemFull or kDevErrDriver, as they do now.

@@ -74,6 +74,16 @@
   if (d->event) ThEventDestroy(d->event);
   if (d->lock) ThMutexDestroy(d->lock);
   AZDisposeHandle(reinterpret_cast<UHandle>(device));
+}
+
+// Borrows or loads the code of the named driver for the record and counts the use, which Release
+// gives back, also after an error. List lock held.
+MgErr Acquire(DeviceRecord *d, ConstPStr name) {
+  ExtCodeHeader *code = SharedDriver(name);
+  const MgErr e = code ? kErrNone : DevLoadDriver(name, &code);
+  if (code) ++code->driverUses;
+  d->driver = code;
+  return e;
 }
 
 void Release(ExtCodeHeader *driver) {
@@ -132,11 +142,9 @@
   DeviceRecord *d = *device;
   PStrCpy(d->name, driver);
   d->unit = unit;
-  ExtCodeHeader *code = SharedDriver(driver);
-  MgErr e = code ? kErrNone : DevLoadDriver(driver, &code);
+  MgErr e = Acquire(d, driver);
   if (!e) {
-    d->driver = code;
-    d->routines = *static_cast<const DriverEntries *>(code->driverEntries);
+    d->routines = *static_cast<const DriverEntries *>(d->driver->driverEntries);
     if (ThEventCreate(&d->event, nullptr, 0) || ThMutexCreate(&d->lock, nullptr)) e = kErrMemFull;
   }
   if (!e) {
@@ -144,17 +152,13 @@
     d->refNum = -1;
     e = d->routines.open(device, 0, 1025, unit) ? MgErr(kDevErrDriver) : kErrNone;
   }
-  if (!e) {
-    ++code->driverUses;
-    if (!Insert(device)) {
-      d->routines.close(device, unit);
-      --code->driverUses;
-      e = kErrMemFull;
-    }
+  if (!e && !Insert(device)) {
+    d->routines.close(device, unit);
+    e = kErrMemFull;
   }
   if (e) {
-    // Code that another device still uses has a count above zero and stays loaded.
-    if (code && code->driverUses <= 0) DevUnloadDriver(code);
+    // Code that another device still uses keeps a count above zero and stays loaded.
+    Release(d->driver);
     Dispose(device);
     *err = e == kErrMemFull ? kErrMemFull : MgErr(kDevErrDriver);
     return nullptr;
